The retry-count tests stop short of the edges. They show a chunk that recovers early and one that never does, but not a chunk accepted on the very last attempt of the last pass. No case mixes a read-back difference with a refused command, and the first and last chunks of the image are never the ones refused. A wrong limit there would go unnoticed, either giving up one attempt early or carrying attempts over between passes. Please cover these situations for the buffer method, and the last-attempt and mixed ones for the offset method, with exact send counts.

The buffer rows cover a chunk refused two times, three times and always. Refused three times, it gets through on send 4 in the second pass. Refused always, it fails after 9 sends over 3 passes. Nothing tests the values in between, so a program that gave up before using its ninth attempt's answer would probably still pass. The offset rows leave the same gap, because the row for a permanent mismatch only states that 12 sends in 3 passes end in failure.

The expected numbers follow from limits the rows already state. A refused buffer chunk gets three sends per pass and there are three passes, so eight refusals leave exactly the ninth send to succeed: 9 sends, 3 passes, success. For the offset method, four rounds per chunk and three passes make twelve, so eleven mismatches leave the twelfth round to succeed. Each of these rows has the same counts as its failing "Always" neighbour and differs only in the outcome, which is what pins the limit down. A row with exactly nine refusals would add nothing, since the permanent refusal already stops after nine sends.

The second gap is that damage and refusal never meet in one run. To place them in a known order I need the refusals to start after the damaged sends. Today `Refuse` builds its fault from the match, the sense, a delay of 0 and `times`, so it always hits from the first matching command. `DriveFault` already has a `skip` field directly after `times`, which lets that many matching commands through. Giving `Refuse` a third parameter that defaults to 0 reaches it and leaves the existing two-argument rows as they are. Writing out whole `DriveFault` values in the table would also work, but it would repeat the sense and hide the one number that matters.

Take damage once, then three refusals with `skip` 1. Pass one sends the chunk once and ends on the read-back difference, pass two spends its three sends on refusals, and pass three sends it once successfully: 5 sends, 3 passes. Called as `Refuse(kBufferChunk84, 3)`, the refusals would come first and the damage would fall on send 4, which is a different sequence. With damage twice and two refusals after it, the last pass still has its three attempts and succeeds on send 5. With three refusals, the same 5 sends end in failure.

In the offset method a mismatch stays within the pass, so one mismatch followed by two refusals gives 4 sends in a single pass and success. One mismatch followed by three refusals also gives 4 sends in one pass, but fails, because an offset write refused three times ends the method at once. That earlier rounds do not soften this rule is worth stating in a row of its own.

The first and last chunks need their own test, because the table's faults are aimed at chunk 84. The image is 2 MiB in 4 KiB blocks, so the last chunk starts at 0x1FF000. The first chunk has a trap: a commit also begins with `3B 05 01` and offset 0. A match on those six bytes could refuse the commit as well, so both matches run on through the length bytes `00 10 00`, which a commit carries as zeros.

Each of the two chunks is refused twice and must be sent three times. Counting chunk 0 cannot show a restarted pass when chunk 0 itself is the one sent again, so I count chunk 84 instead and expect one send. The test also expects one commit and the image in flash from 0x10000 to the end, which includes the last chunk. Each case gets its own `FlashRig`, as the wait test does, so counts cannot mix.

I leave refused read-backs out. `ReadBack` has its own three attempts, but what a pass does once they are used up still has to be checked before a count can be written for it. Only test code changes here, so the program behaves as before.

@@ -25,8 +25,9 @@
     *os << c.name;
 }
 
-sim::DriveFault Refuse(std::vector<std::uint8_t> match, int times) {
-    return sim::DriveFault{std::move(match), sim::Sense{4, 0x44, 0x00}, 0, times};
+// Refuses `times` matching commands (-1: every one) after letting the first `skip` through.
+sim::DriveFault Refuse(std::vector<std::uint8_t> match, int times, int skip = 0) {
+    return sim::DriveFault{std::move(match), sim::Sense{4, 0x44, 0x00}, 0, times, skip};
 }
 
 // Buffer chunks: 3B 05 01, offset writes: 3B 06 00; then the 24-bit offset.
@@ -71,6 +72,12 @@
         RetryCase{"BufferChunkRefusedTwice", false, 0, {Refuse(kBufferChunk84, 2)}, true, 3, 1},
         RetryCase{"BufferChunkRefusedThrice", false, 0, {Refuse(kBufferChunk84, 3)}, true, 4, 2},
         RetryCase{"BufferChunkRefusedAlways", false, 0, {Refuse(kBufferChunk84, -1)}, false, 9, 3},
+        // The last attempt of the last pass still counts.
+        RetryCase{"BufferChunkRefusedEightTimes", false, 0, {Refuse(kBufferChunk84, 8)}, true, 9, 3},
+        // Differences and refusals share the three passes; each pass has its three attempts anew.
+        RetryCase{"BufferDamagedOnceRefusedThrice", false, 1, {Refuse(kBufferChunk84, 3, 1)}, true, 5, 3},
+        RetryCase{"BufferDamagedTwiceRefusedTwice", false, 2, {Refuse(kBufferChunk84, 2, 2)}, true, 5, 3},
+        RetryCase{"BufferDamagedTwiceRefusedThrice", false, 2, {Refuse(kBufferChunk84, 3, 2)}, false, 5, 3},
         // Offset method: up to four write-read-compare rounds per chunk, then the pass fails.
         RetryCase{"OffsetMismatchOnce", true, 1, {}, true, 2, 1},
         RetryCase{"OffsetMismatchTwice", true, 2, {}, true, 3, 1},
@@ -79,7 +86,12 @@
         RetryCase{"OffsetMismatchAlways", true, -1, {}, false, 12, 3},
         // An offset write refused three times ends the method at once.
         RetryCase{"OffsetWriteRefusedTwice", true, 0, {Refuse(kOffsetWrite84, 2)}, true, 3, 1},
-        RetryCase{"OffsetWriteRefusedThrice", true, 0, {Refuse(kOffsetWrite84, 3)}, false, 3, 1}),
+        RetryCase{"OffsetWriteRefusedThrice", true, 0, {Refuse(kOffsetWrite84, 3)}, false, 3, 1},
+        // The same after a round that ended in a mismatch.
+        RetryCase{"OffsetMismatchOnceRefusedTwice", true, 1, {Refuse(kOffsetWrite84, 2, 1)}, true, 4, 1},
+        RetryCase{"OffsetMismatchOnceRefusedThrice", true, 1, {Refuse(kOffsetWrite84, 3, 1)}, false, 4, 1},
+        // The last round of the last pass still counts.
+        RetryCase{"OffsetMismatchElevenTimes", true, 11, {}, true, 12, 3}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -87,6 +99,30 @@
 
 namespace flashtest {
 namespace {
+
+// The first and the last chunk of the image, each refused twice. A commit names offset 0 as the
+// first chunk does, so the matches go on to the length, which is zero in a commit.
+TEST_F(FlashTest, FirstAndLastChunkAreSentAgainWithinThePass) {
+    struct Case {
+        const char* sent;
+        std::vector<std::uint8_t> match;
+    } cases[] = {{"3B 05 01 00 00 00 00 10 00", {0x3B, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}},
+                 {"3B 05 01 1F F0 00 00 10 00", {0x3B, 0x05, 0x01, 0x1F, 0xF0, 0x00, 0x00, 0x10, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        auto model = Model(0x00);
+        model.faults = {Refuse(c.match, 2)};
+        testrig::FlashRig fresh; // one machine per case
+        fresh.AddDrive(model, FlashConfig());
+        ASSERT_TRUE(fresh.Open(4096));
+        const auto image = MakeImage(k2M);
+        EXPECT_TRUE(ostrel::FlashByBuffer(*fresh.device, image.data(), k2M, false));
+        EXPECT_EQ(fresh.Count(c.sent), 3u);
+        EXPECT_EQ(fresh.Count("3B 05 01 05 40 00"), 1u) << "sends of chunk 84 (one per pass)";
+        EXPECT_EQ(fresh.Count("3B 05 01 00 00 00 00 00 00 80"), 1u) << "commits";
+        EXPECT_TRUE(fresh.FlashHolds(image, 0x10000, k2M - 1));
+    }
+}
 
 // The 60 s wait for the drive after a commit, from both sides of its limit.
 TEST_F(FlashTest, WaitForTheDriveEndsAtItsLimit) {
